Make failures in the clearing benchmarks visible and readable. Today 清除数据 is judged by two cells and 查询 by one, so a run that leaves or loses rows in between passes as good. The text shown on failure is just "rows left" or "rows missing", and the block write is not checked at all. Each benchmark should check the first column of every record row once its timing is over, and say how many rows are wrong and which is the first. An error raised inside a benchmark should show up as that benchmark's failure, with its message where it has one, instead of ending the whole run.

The results of these benchmarks are only worth reading if the work was really done, and the present checks establish that weakly. ClearSheetData reads the text of the cells in rows 2 and m.rows + 1 of column 1 and fails with "rows left" if either holds something. Query reads only the cell in row m.rows + 1 and fails with "rows missing" if it is empty. BlockWriteOfTheRows goes from its peak_MB counter straight to SetItemsProcessed and checks nothing.

Take 2,000 records, where the record rows are 2 to 2001, and suppose that clearing leaves row 1000 filled. The present condition looks at rows 2 and 2001, finds both empty and reports a normal time. With the whole column checked, the same sheet gives "1 of 2000 rows left, the first in row 1000". That text also tells the reader where to start looking, which "rows left" does not.

The query has the same hole. At 20,000 records, if rows 3 to 11 stay empty while row 20001 is filled, the present check is satisfied. The new one gives "9 of 20000 rows missing, the first in row 3". For the block write, a missing last row at 2,000 records goes unnoticed now and becomes "1 of 2000 rows missing, the first in row 2001". This matters because the block write is the peer that 清除数据 is compared with, so a short write would make clearing look slow for no reason.

I put the check into one function, ExpectRows, which takes the machine and whether the rows should be filled or empty. The two existing conditions are the same question with opposite answers, and the third benchmark needs it as well. A row is wrong when the emptiness of its text equals filled, so a single comparison serves both directions. I keep reading Text() on column 1 because that is what the present checks do, and so the meaning of an empty row does not shift. CellStore::AnyValueIn would answer faster for the cleared sheet, but it says neither how many rows are left nor where, and it does not help with missing rows.

The check stays after the timed loop and after the peak_MB counter is taken. Reading up to 200,000 cells therefore adds neither to the measured time nor to the reported peak memory. It does lengthen the untimed part of each run, which I accept. Checking inside the loop would catch a bad iteration that a later one covers up, but it would need another pause of the timer and a full scan in every iteration, so I leave the check at the final state, as it is now.

The other gap is errors that are raised. None of the three functions catches anything, so an exception from building ClearingMachine, from the work itself or from loading the form leaves the benchmark function. The benchmark library probably does not catch it either, which means that the process ends and the remaining benchmarks never run. The calls can raise: Unprotect and the range setters raise host errors, for example. Such an error should become the result of the one benchmark it belongs to.

I use a function try block on each of the three bodies. The machine is constructed in the first line of each body, so the handler has to enclose that line too, and wrapping the bodies in a lambda or an inner try would indent everything for no gain. The locals are destroyed before the handler runs, so the machine is torn down by the time the failure is recorded, and state is a parameter and is still usable there.

The handlers catch everything and leave the wording to SkipWithRaisedError, which rethrows to find the type. I expect the host and database errors to derive from std::exception, and then their what() text is shown after "error raised: ". If one of them does not, the benchmark still fails cleanly with "error raised: of unknown type". Passing c_str() keeps the call valid whether SkipWithError takes a C string or a std::string.

Two consequences need care. When Query raises before form.Unload(), the form is destroyed while it is still loaded. Its destructor probably copes with that, but this has to be checked. Also, a raised error no longer stops the process, so whoever runs the benchmarks from a script has to look for failed entries in the output, as is already necessary for "rows left" and "rows missing".

Correct runs should keep their benchmark names, counters and item counts. To pin the behaviour down, I would temporarily blank one middle row after the loop in BlockWriteOfTheRows and confirm the count and row number in the text. Then I would throw a std::runtime_error from one body and confirm that the benchmarks after it still report times.

@@ -4,9 +4,11 @@
 // the same rows onto an empty sheet (what 清除数据 undoes) and the first query onto an empty sheet.
 // Clearing goes once over the sheet's rows, so each should grow in step with the rows: 20,000 within
 // 15 times 2,000, and 查询 again within 3 times the first query. Each time is given with the peak
-// resident memory of the process while it ran (peak_MB).
+// resident memory of the process while it ran (peak_MB). A benchmark whose sheet does not end as it
+// should, or in which an error is raised, is shown as failed with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "addin/records/editing/sheet_data_clear.h"
@@ -36,7 +38,38 @@
   vb::Array block;
 };
 
-void ClearSheetData(benchmark::State& state) {
+// Fails the benchmark unless the record rows of the sheet, 2 to rows + 1, are all filled or all
+// empty, judged by their first column; the text says how many are not and which is the first.
+// Called after the timed loop, once the peak is taken: it reads every row.
+void ExpectRows(benchmark::State& state, const ClearingMachine& m, bool filled) {
+  long wrong = 0;
+  long first = 0;
+  for (long row = 2; row <= m.rows + 1; ++row) {
+    if (m.sheet->Cells(row, 1).Text().empty() != filled) continue;
+    if (wrong == 0) first = row;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string text = std::to_string(wrong) + " of " + std::to_string(m.rows) +
+                           (filled ? " rows missing" : " rows left") + ", the first in row " +
+                           std::to_string(first);
+  state.SkipWithError(text.c_str());
+}
+
+// Fails the benchmark with the error being handled; called from a handler only.
+void SkipWithRaisedError(benchmark::State& state) {
+  std::string text = "error raised: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "of unknown type";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+void ClearSheetData(benchmark::State& state) try {
   ClearingMachine m(state.range(0));
   StartPeak();
   for (auto _ : state) {
@@ -46,12 +79,14 @@
     qor::ClearSheetData();
   }
   state.counters["peak_MB"] = bench::PeakMegabytes();
-  if (!m.sheet->Cells(2, 1).Text().empty() || !m.sheet->Cells(m.rows + 1, 1).Text().empty()) state.SkipWithError("rows left");
+  ExpectRows(state, m, false);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+  SkipWithRaisedError(state);
 }
 
 // The peer of 清除数据: the same rows written as one block onto the emptied sheet.
-void BlockWriteOfTheRows(benchmark::State& state) {
+void BlockWriteOfTheRows(benchmark::State& state) try {
   ClearingMachine m(state.range(0));
   StartPeak();
   for (auto _ : state) {
@@ -61,11 +96,14 @@
     m.Fill();
   }
   state.counters["peak_MB"] = bench::PeakMegabytes();
+  ExpectRows(state, m, true);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+  SkipWithRaisedError(state);
 }
 
 // 查询 of every record; again: over the sheet the previous query filled, else onto an empty sheet.
-void Query(benchmark::State& state, bool again) {
+void Query(benchmark::State& state, bool again) try {
   ClearingMachine m(state.range(0));
   qor::Frm_Query form;
   form.Load();
@@ -80,9 +118,11 @@
     form.Command1.Value = true;
   }
   state.counters["peak_MB"] = bench::PeakMegabytes();
-  if (m.sheet->Cells(m.rows + 1, 1).Text().empty()) state.SkipWithError("rows missing");
+  ExpectRows(state, m, true);
   form.Unload();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (...) {
+  SkipWithRaisedError(state);
 }
 
 void QueryAgain(benchmark::State& state) { Query(state, true); }
